In the particle script functions, the rule for which particle a cell yields (the particle map first, then the energy map) is spelled out several times. `partID` has its own copy. `partNeighbors` has another beside its filtered lookup, chosen by an argument count that also counts the result table it has just pushed. Unpacking an index or type from a map entry is likewise repeated as raw shifts and masks. Please state the lookup rule once and have these functions decode map entries uniformly, so the copies cannot drift apart. Scripts must get the same results as today.

The question "which particle is in this cell" has one answer in this code: the entry in `pmap` if there is one, otherwise the entry in `photons`. `FilteredEntry` already implements that rule, with an optional type filter where 0 accepts any particle. Even so, `partID` writes the rule again as a nested conditional, and the loop in `partNeighbors` writes it a third time in its `else` branch. If the precedence of the two maps ever changes, three expressions have to change together, and nothing in the code connects them.

With filter 0, the condition in `FilteredEntry` reduces to "the entry is nonzero". It returns the `pmap` entry when that is nonzero, then the `photons` entry when that is nonzero, and otherwise 0. The nested conditional produces exactly the same values, including 0 when both maps are empty. The separate unfiltered expressions are therefore special cases of the existing function, and calling it with filter 0 can replace them without changing a result.

The `filtered` flag in `partNeighbors` is more awkward than it looks. `lua_newtable` runs before the arguments are read, so `lua_gettop(L) >= 4` counts the new table as well. With three script arguments the table sits at index 4, the flag is true, and `LooseInt(L, 4)` reads the table itself. `LooseInt` gives 0 for anything that is not a number, so the filter comes out as 0 and the right cells are found. The result is correct, but only because a table happens to read as 0, and the `else` branch written for that call is not the one that runs.

I want to drop the flag and let the filter value speak for itself. An absent fourth argument reads as 0, and 0 already means any particle. I also want to create the result table after the four arguments have been read, so that index 4 is either the script's type or absent. `lua_rawseti(L, -2, position++)` addresses the table relative to the top of the stack, and the table is still directly below the pushed index at that point, so the later creation does not disturb it.

A concrete cell shows the equivalence. Suppose `pmap` holds particle 7 of type 5, which is 7 * 512 + 5 = 3589, and `photons` holds particle 12 of type 31, which is 12 * 512 + 31 = 6175. Today `partID` picks 3589 and shifts it to 7. `partNeighbors` with three arguments, when it visits that cell, goes through the filtered branch with filter 0 and also stores 7. Under the new lines both call `FilteredEntry` with filter 0, get 3589, and `ID` turns it into 7.

The same cell with type 31 passed to `partNeighbors` is the more interesting input. The type bits of 3589 are 5, so the `pmap` entry is rejected, and the function goes on to the `photons` entry, whose type bits are 31, and yields 12. With type 6 neither entry matches and the cell contributes nothing. Both outcomes hold before and after. The fall-through past an occupant of another type is easy to lose when simplifying, so I keep the comment that explains it next to the second lookup.

Inside `FilteredEntry` the acceptance condition is itself written twice, once per map. I give it a small predicate, `PassesFilter`, so the meaning of filter 0 is also stated in one place. I considered looping over both entries in a braced list instead. That would read `photons` even when the `pmap` entry already settles the answer, which is a needless memory access for each occupied cell in a neighbourhood scan. Two explicit steps keep the lazy read and are just as short.

`partID` now needs `FilteredEntry`, which today is defined further down, directly before `partNeighbors`. A forward declaration would work, but it leaves the helper in the middle of its users. I prefer to place it near the top, after `IsLive`, where the other general test on the world lives. The explanation of how an entry packs index and type moves there too, because it describes the maps in general and not `partID` in particular.

For decoding, `SimulationConfig.h` already offers `ID` and `TYP`, which perform exactly the shift by `PMAPBITS` and the mask with `PMAPMASK`. Using them where a map entry is unpacked makes each line say which half it wants. It affects `partID`, the shared `PushMapEntry`, `partNeighbors` and the iterator step that pushes the index together with `cx` and `cy`. The arithmetic is identical, so no script sees a different number.

`PushMapEntry` should not be routed through `FilteredEntry`, although it looks similar. It reads the single map it is given, raises an error for coordinates out of range, and decides emptiness by the type bits alone. Falling back to the other map there would change what it returns. Only its decoding changes: `TYP(entry)` for the emptiness test and `ID(entry)` for the pushed index.

The grid test has to stay in `partID`. `FilteredEntry` indexes both maps directly, so its comment now says that the cell must lie inside the grid, and `partID` calls it only after `InGrid` succeeds. A position such as (-1, 0) still gives entry 0 and therefore nil. The loop in `partNeighbors` takes its coordinates from `NeighbourRange` with the limits `XRES` and `YRES`, which presumably clips them to the grid already, as the filtered branch depends on that today.

A test should pin the results that scripts observe. One cell shared by an ordinary and an energy particle covers most of it: `partID` gives the ordinary one, `partNeighbors` from an adjacent cell gives the ordinary one without a type or with type 0, and the energy one when its type is requested. A call with three arguments should be compared with the same call with an explicit 0, since that is where the flag disappears. An empty cell and an off-grid position for `partID` should both stay nil.

@@ -19,6 +19,30 @@
 		return index >= 0 && index < MAX_PARTS && sim.parts[index].type;
 	}
 
+	// Whether a map entry holds a particle that passes the filter. Filter 0 takes any particle.
+	bool PassesFilter(int entry, int filter)
+	{
+		return entry && (!filter || TYP(entry) == filter);
+	}
+
+	// The entry a cell contributes: the particle map's when it passes the filter, else the
+	// energy map's when that passes, else 0. The cell must lie inside the grid.
+	// An entry holds the index above PMAPBITS and the type below: with 9 bits, particle 7 of
+	// type 5 is 7 * 512 + 5 = 3589, from which ID gives 7 and TYP gives 5. Particle 0 still has a
+	// nonzero entry because of its type.
+	int FilteredEntry(const Simulation &sim, int x, int y, int filter)
+	{
+		int entry = sim.pmap[y][x];
+		if (PassesFilter(entry, filter))
+		{
+			return entry;
+		}
+		// Also reached when the particle map holds a particle of another type, so an energy
+		// particle sharing that cell can still match.
+		entry = sim.photons[y][x];
+		return PassesFilter(entry, filter) ? entry : 0;
+	}
+
 	// -- partCreate(index, x, y, type [, value]) -> index or -1
 	int PartCreate(lua_State *L)
 	{
@@ -312,17 +336,14 @@
 		int x = LooseInt(L, 1);
 		int y = LooseInt(L, 2);
 		auto &sim = World();
-		// The particle map wins over the energy map, and a position off the grid counts as empty.
-		// An entry holds the index above PMAPBITS and the type below: with 9 bits, particle 7 of
-		// type 5 is 7 * 512 + 5 = 3589, and shifting gives 7 again. Particle 0 still has a nonzero
-		// entry because of its type.
-		int entry = InGrid(x, y) ? (sim.pmap[y][x] ? sim.pmap[y][x] : sim.photons[y][x]) : 0;
+		// A position off the grid counts as empty.
+		int entry = InGrid(x, y) ? FilteredEntry(sim, x, y, 0) : 0;
 		if (!entry)
 		{
 			lua_pushnil(L);
 			return 1;
 		}
-		lua_pushinteger(L, entry >> PMAPBITS);
+		lua_pushinteger(L, ID(entry));
 		return 1;
 	}
 
@@ -384,11 +405,11 @@
 			luaL_error(L, "coordinates out of range (%d,%d)", x, y);
 		}
 		int entry = map[y][x];
-		if (!(entry & PMAPMASK))
+		if (!TYP(entry))
 		{
 			return 0;
 		}
-		lua_pushinteger(L, entry >> PMAPBITS);
+		lua_pushinteger(L, ID(entry));
 		return 1;
 	}
 
@@ -420,34 +441,16 @@
 		return { std::max<std::int64_t>(centre - radius, 0), std::min<std::int64_t>(centre + radius, limit - 1) };
 	}
 
-	// The entry a cell contributes: the particle map's when it passes the filter, else the
-	// energy map's, else 0. Filter 0 takes any particle.
-	int FilteredEntry(const Simulation &sim, int x, int y, int filter)
-	{
-		int entry = sim.pmap[y][x];
-		if (entry && (!filter || (entry & PMAPMASK) == filter))
-		{
-			return entry;
-		}
-		// Also reached when the particle map holds a particle of another type, so an energy
-		// particle sharing that cell can still match.
-		entry = sim.photons[y][x];
-		if (entry && (!filter || (entry & PMAPMASK) == filter))
-		{
-			return entry;
-		}
-		return 0;
-	}
-
 	// -- partNeighbors(x, y, radius [, type]) -> table of indexes
 	int PartNeighbors(lua_State *L)
 	{
-		lua_newtable(L);
 		int x = LooseInt(L, 1);
 		int y = LooseInt(L, 2);
 		int radius = LooseInt(L, 3);
-		bool filtered = lua_gettop(L) >= 4;
+		// An absent type reads as 0, the filter that takes any particle.
 		int filter = LooseInt(L, 4);
+		// Created only now, so that it cannot stand in the place of an absent argument.
+		lua_newtable(L);
 		auto &sim = World();
 		Range columns = NeighbourRange(x, radius, XRES);
 		Range rows = NeighbourRange(y, radius, YRES);
@@ -461,18 +464,10 @@
 				{
 					continue;
 				}
-				int entry;
-				if (filtered)
-				{
-					entry = FilteredEntry(sim, int(cx), int(cy), filter);
-				}
-				else
-				{
-					entry = sim.pmap[cy][cx] ? sim.pmap[cy][cx] : sim.photons[cy][cx];
-				}
+				int entry = FilteredEntry(sim, int(cx), int(cy), filter);
 				if (entry)
 				{
-					lua_pushinteger(L, entry >> PMAPBITS);
+					lua_pushinteger(L, ID(entry));
 					// The position advances only on a hit, so the table is a sequence from 1
 					// without holes. Cells are taken column by column.
 					lua_rawseti(L, -2, position++);
@@ -514,7 +509,7 @@
 					lua_replace(L, lua_upvalueindex(6));
 					lua_pushnumber(L, double(cy));
 					lua_replace(L, lua_upvalueindex(7));
-					lua_pushinteger(L, entry >> PMAPBITS);
+					lua_pushinteger(L, ID(entry));
 					lua_pushinteger(L, lua_Integer(cx));
 					lua_pushinteger(L, lua_Integer(cy));
 					return 3;
